The image variant tests work only with GIFs that hold a single picture, although pages also use animated ones. As a result, no test says what a colour-scheme variant of an animated GIF contains, and the test for a scripted pixmap uses an image with no second frame to lose. Please cover animated GIFs. A plain pixmap should get a still variant made from the first picture, and a scripted pixmap should show the variant that is already there with all its frames intact. A change in either behaviour would alter what operators see, so the tests should catch it.

WriteGif puts down one image descriptor and four lines of pixels and then closes the file, so every GIF it produces is a still. ReadBack, the struct that carries what ReadGifBack finds, has a palette, a transparent index and the pixel indexes of SavedImages[0]. It has no place for the number of pictures. Between them, the two helpers can neither produce an animated GIF nor notice one.

That matters because conversion and animation pull in different directions. The header describes GifPicture as a GIF's first picture, and ConvertGifForScheme takes exactly one such picture, so a converted animation has to come out as a still. The header also says that a scripted image is never converted, and losing the frames is probably the main reason for that rule. Neither consequence is pinned down for a file that really has several frames.

The scripted test shows the gap well. Its fan.gif is written by WriteGif with a shift of 0 and no transparency, which gives one frame. The test then copies that file to fan_night.gif and checks that the element shows the new name. If the second Apply rebuilt fan_night.gif as a still, the name would remain correct and the test would pass, because a one-frame file looks the same either way in that check.

I give WriteGif a fourth parameter, frames, with a default of 1. Calls that pass three arguments keep their meaning, and the pixels they get are the same as now. A separate writer for animations would have to repeat the palette, the version call and the screen descriptor, and the two copies could drift apart. A binary fixture would hide which pixel belongs to which frame, whereas here the rule is a single expression.

The frames have to differ from each other, otherwise a test could not tell the first from the last. I therefore use (4 * y + x + frame) % 16 as the index. In frame 0 that is 4y + x, so the pixels count from 0 to 15 exactly as the present initialiser makes them. In frame 1, pixel 0 has index 1 and pixel 15 wraps to 0; in frame 2, pixel 0 has index 2. The modulo keeps each index inside the 16-colour map, which matters because the last pixel of frame 1 would otherwise ask for entry 16.

The graphics control extension stays where it is, ahead of the loop. Such an extension applies to the image that follows it, so a transparent animation written this way has transparency in its first frame only. Moving the block into the loop would make every frame transparent, but no test here needs that, so I state the limit in the comment above the function instead.

On the reading side, ReadBack gets a frames field that starts at 0, and ReadGifBack fills it from gif->ImageCount once DGifSlurp has succeeded. The default fits the other fields: an unreadable file reports no pictures, so a comparison with 1 or 3 fails rather than passing by accident. The indexes still come from the first saved image, which is the one a still variant has to match.

The new test writes fire.gif with three frames and first confirms that ReadGifBack counts 3. Without that check, a writer that silently produced one frame would make the rest of the test meaningless. It then calls ReadGif directly and compares the 16 pixels with the colours of entries 0 to 15. Pixel 1 must be 0x100804; had the second frame been read, pixel 1 would be entry 2, 0x201008. I mask off the alpha byte there, because the subject is which picture was read and not how opacity is stored.

The same test then loads a page whose pixmap is named fire.gif and applies scheme 4. The element has to show fire_night.gif, and that file has to hold one frame with the indexes 0 to 15. If a later conversion took the last frame instead, pixel 0 would be index 2 and the comparison would fail at once. I do not repeat the palette checks, since the number of frames has no bearing on how a colour is dimmed.

In the scripted test, fan.gif now has three frames, and after the second Apply the test also requires three frames in fan_night.gif. Under the present lines a wrongly converted variant would go unnoticed; with the new ones it would report 1 where 3 is expected. The existing name checks stay as they are, and the page's handling of the image name should not depend on the frame count. The changes are confined to test code, so the program itself behaves as before.

@@ -57,8 +57,10 @@
 }
 
 // A 4 x 4 GIF of 16 colours, entry i being (16 i, 8 i, 4 i), pixel i shown
-// in entry i; entry 0 transparent when asked.
-void WriteGif(const fs::path& path, int shift, bool transparent)
+// in entry i; entry 0 transparent when asked. Each further frame shows every
+// pixel one entry on from the frame before, 15 going back to 0; the
+// transparency is the first frame's only.
+void WriteGif(const fs::path& path, int shift, bool transparent, int frames = 1)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
@@ -83,12 +85,16 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&control, extension)),
                          extension);
     }
-    EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-    // Pixel (x, y) gets index 4y + x, so the indexes read back must simply count from 0 to 15.
-    for (int y = 0; y < 4; ++y) {
-        GifPixelType line[4] = {static_cast<GifPixelType>(4 * y), static_cast<GifPixelType>(4 * y + 1),
-                                static_cast<GifPixelType>(4 * y + 2), static_cast<GifPixelType>(4 * y + 3)};
-        EGifPutLine(gif, line, 4);
+    for (int frame = 0; frame < frames; ++frame) {
+        EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
+        // Pixel (x, y) of the first frame gets index 4y + x, so the indexes read back from it must
+        // simply count from 0 to 15. The second frame starts at 1, the third at 2.
+        for (int y = 0; y < 4; ++y) {
+            GifPixelType line[4] = {};
+            for (int x = 0; x < 4; ++x)
+                line[x] = static_cast<GifPixelType>((4 * y + x + frame) % 16);
+            EGifPutLine(gif, line, 4);
+        }
     }
     EGifCloseFile(gif, &error);
     // The screen descriptor call made its own copy of the map, so this one is still ours to free.
@@ -100,7 +106,8 @@
 struct ReadBack {
     std::vector<uint32_t> palette; // COLORREF
     int transparent = NO_TRANSPARENT_COLOR;
-    std::vector<int> indexes;
+    std::vector<int> indexes; // of the first frame
+    int frames = 0;
 };
 
 ReadBack ReadGifBack(const fs::path& path)
@@ -121,6 +128,7 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, 0, &control);
         back.transparent = control.TransparentColor;
+        back.frames = gif->ImageCount;
         const SavedImage& frame = gif->SavedImages[0];
         for (int i = 0; i < frame.ImageDesc.Width * frame.ImageDesc.Height; ++i)
             back.indexes.push_back(frame.RasterBits[i]);
@@ -281,7 +289,8 @@
 // writes nothing. Once the night file is there, the second Apply picks it up.
 TEST_F(ImageVariantsTest, AScriptedImageShowsOnlyAVariantThatIsThere)
 {
-    WriteGif(Folder() / "fan.gif", 0, false);
+    // Three frames, as a script that steps through them needs; a conversion would keep only one.
+    WriteGif(Folder() / "fan.gif", 0, false, 3);
     Page page;
     Load(page,
          R"(<primitive x="0" y="0"><pixmap name="pixmap" w="4" h="4" image=")" + (Folder() / "fan.gif").string()
@@ -293,6 +302,8 @@
     fs::copy_file(Folder() / "fan.gif", Folder() / "fan_night.gif");
     Apply(page, 4);
     EXPECT_EQ(Shown(page, "pixmap"), "fan_night.gif");
+    // The variant is shown as it was found, not built again as a still.
+    EXPECT_EQ(ReadGifBack(Folder() / "fan_night.gif").frames, 3);
 }
 
 TEST_F(ImageVariantsTest, AGifVariantDimsItsColoursApartFromThePageAndAddsThePageColoursAndGreys)
@@ -343,6 +354,34 @@
     }
 }
 
+// Without a script nothing steps through the frames, so the variant holds the first picture alone.
+TEST_F(ImageVariantsTest, AnAnimatedGifGetsAStillVariantOfItsFirstPicture)
+{
+    const fs::path base = Folder() / "fire.gif";
+    WriteGif(base, 0, false, 3);
+    // Fatal, because the rest says nothing about animations if the base is a still.
+    ASSERT_EQ(ReadGifBack(base).frames, 3);
+    MimicImageVariants::GifPicture picture;
+    ASSERT_TRUE(MimicImageVariants::ReadGif(base, picture));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    ASSERT_EQ(picture.pixels.size(), 16u);
+    // Red is in the high byte here, unlike in a COLORREF: pixel 1 is 0x100804.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(picture.pixels[i] & 0xFFFFFFu, 16 * i << 16 | 8 * i << 8 | 4 * i) << i;
+    Page page;
+    Load(page,
+         R"(<primitive x="0" y="0"><pixmap name="fire.gif" w="4" h="4" image=")" + base.string() + R"("/></primitive>)",
+         "variant-animated");
+    Apply(page, 4);
+    EXPECT_EQ(Shown(page, "fire.gif"), "fire_night.gif");
+    const ReadBack back = ReadGifBack(Folder() / "fire_night.gif");
+    EXPECT_EQ(back.frames, 1);
+    ASSERT_EQ(back.indexes.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.indexes[static_cast<std::size_t>(i)], i) << i;
+}
+
 TEST_F(ImageVariantsTest, ATouchedBaseImageRebuildsItsVariant)
 {
     // A colour as the variant shows it: dimmed, kept apart from the page.
